The JSON and CSV plug-in exports each spell out their own list of fields. The CSV header names, the CSV row values and the JSON keys with their values are three separate lists, matched only by comments asking people to keep them in step. A rename or a new field that misses one of them gives shifted CSV columns or an inventory whose two formats disagree, with no compile error. Please make each exported field defined in one place that serves both formats. What the two exports write today must stay exactly the same.

The export describes its fields three times. `columns()` returns eight names that become the CSV header, `json` writes the same eight names again as object keys next to their values, and `csv` writes eight values in a bare list with no names at all. The three lists agree today, so the output is correct. What is missing is anything that makes them agree.

The comments admit this. The one in `columns()` says that a renamed or added column must be changed in both places, and the one in `csv` says that the field order must match `columns()`. Both are instructions to a person, because `csvRow` takes any `QStringList`, and a list of seven or nine fields compiles as easily as one of eight.

Two concrete slips show the cost. If someone renames "group" to "folder" in `columns()` only, the CSV header changes while the JSON key stays "group". If someone swaps `plugin->version()` and `plugin->pluginTypeName()` in the CSV list, every row puts the version under "kind", and a spreadsheet shows it without complaint. The export command and the main window both offer the two formats, so such a disagreement would reach users by either route.

The cure is to keep a field's name and the way to read it together. I make `columns()` a table of `Column` entries, each holding a name and a function that takes a `VTPluginItem` and returns a value. The CSV header, the CSV rows and the JSON objects are then all loops over that table. Adding a field means one new entry, and the header and the values cannot drift apart because they come from the same sequence.

A smaller step would be to keep the name list and have `csv` look up each name in the JSON object. That fixes the CSV order, but the names would still appear once in the list and once where the object is built, and a misspelt name would silently give an empty CSV field. Giving each column two functions, one per format, would also work, but it would repeat every getter, which is the duplication I want to remove.

So each column has one function, and it returns a `QJsonValue`. JSON is the richer of the two formats: it distinguishes a boolean from a string and an unknown list from an empty one, whereas CSV only has text. Going from the JSON value to CSV text loses nothing that CSV could have kept, while the opposite direction would have to recover types from strings. The functions are captureless lambdas, so a plain function pointer is enough to store them.

The conversion to text goes in a helper, `csvText`, which covers the kinds of value the table produces. A boolean becomes "true" or "false", an array is joined with "; ", and anything else goes through `toString()`. For a JSON null, `toString()` gives an empty string, so unknown architectures still come out as an empty CSV field. The array branch goes through `toVariant().toStringList()`, which is safe because the only array in the table is built from a `QStringList`. I include `QVariant` for it directly instead of relying on another header to bring it in.

Take a plug-in with `pluginEnabled()` equal to 1 and no known architectures. Today `json` writes true and null for those two fields, and `csv` writes `true` and an empty field. With the table, the "enabled" function returns a boolean true and the "architectures" function returns `QJsonValue()`. The JSON object stores both directly, and `csvText` turns them into `true` and an empty string, so neither format changes.

For a plug-in whose architectures are "64-bit (Intel)" and "32-bit (Intel)", the JSON today is an array of those two strings and the CSV field is `64-bit (Intel); 32-bit (Intel)`. The new path builds the same array with `QJsonArray::fromStringList` and joins it with the same separator. An empty list stays `[]` in JSON and becomes an empty field in CSV, so the difference between null and `[]` survives in the format that can express it.

One detail of building the object by insertion deserves care. `QJsonObject::insert` drops a key when it is given an undefined value, but the default `QJsonValue()` is null, not undefined, so "architectures" keeps its key. Insertion order has no effect on the JSON text, because `QJsonObject` orders its keys itself. For the same reason the opening comment should stop claiming that both formats write the fields in the same order; the table order only governs the CSV. A plug-in outside any group has a null `subdir()`, which already passes through `QJsonValue` in `json` and stays an empty string in both formats.

The access column still uses `accessText`, which is defined below the table, so I declare it ahead of the table and leave its body alone. The notes on null architectures and on the "; " separator move to the code that now makes those decisions, and the two reminders to keep lists in step go, since there is no longer anything to keep in step. The signatures of `json` and `csv` do not change, so their callers need no attention.

A test should compare both outputs in full against fixed expected bytes. Useful records are one with unknown architectures, one with an empty list, one with two entries, a disabled plug-in and one with no group. It should also pass an empty plug-in list, for which `csv` must still return the header row alone and `json` an empty array. A further check that the set of JSON keys equals the set of CSV header names would pin down the property this work is about, and it would keep holding if a column is added later.

@@ -1,7 +1,8 @@
 /*
  * Serialises plug-in records either as an indented JSON array of objects or as CSV text with a
- * header row. Both formats write the same eight fields in the same order, and share the access
- * text helper. csv builds each line through csvRow, which quotes fields with csvField.
+ * header row. Both formats take their fields from the table in columns(), which gives each field's
+ * name and its value as JSON; csv turns the values into text with csvText. csv builds each line
+ * through csvRow, which quotes fields with csvField.
  */
 #include "VTPluginExport.h"
 
@@ -10,20 +11,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
-// The columns, in CSV order; also the JSON keys.
-const QStringList &columns()
+QString accessText(qint64 access);
+
+// One exported field: its CSV header and JSON key, and how to read its value from a record.
+struct Column {
+    QString name;
+    QJsonValue (*value)(const VTPluginItem &plugin);
+};
+
+// Every exported field, in CSV order. Both formats are written from this table alone.
+const QList<Column> &columns()
 {
-    // The header row comes from this list, but json writes its keys separately, so a renamed or
-    // added column must be changed in both places.
-    static const QStringList names = {
-        QStringLiteral("name"),   QStringLiteral("kind"),          QStringLiteral("version"),
-        QStringLiteral("enabled"), QStringLiteral("access"),       QStringLiteral("architectures"),
-        QStringLiteral("path"),   QStringLiteral("group"),
+    static const QList<Column> table = {
+        {QStringLiteral("name"), [](const VTPluginItem &plugin) { return QJsonValue(plugin.shortName()); }},
+        {QStringLiteral("kind"), [](const VTPluginItem &plugin) { return QJsonValue(plugin.pluginTypeName()); }},
+        {QStringLiteral("version"), [](const VTPluginItem &plugin) { return QJsonValue(plugin.version()); }},
+        {QStringLiteral("enabled"), [](const VTPluginItem &plugin) { return QJsonValue(plugin.pluginEnabled() != 0); }},
+        {QStringLiteral("access"),
+         [](const VTPluginItem &plugin) { return QJsonValue(accessText(plugin.pluginAccess())); }},
+        {QStringLiteral("architectures"),
+         [](const VTPluginItem &plugin) {
+             // Missing architectures become JSON null, unlike an empty list, which is []. In CSV
+             // both become an empty field.
+             const std::optional<QStringList> architectures = plugin.architectures();
+             return architectures ? QJsonValue(QJsonArray::fromStringList(*architectures)) : QJsonValue();
+         }},
+        {QStringLiteral("path"), [](const VTPluginItem &plugin) { return QJsonValue(plugin.pluginPath()); }},
+        {QStringLiteral("group"), [](const VTPluginItem &plugin) { return QJsonValue(plugin.subdir()); }},
     };
-    return names;
+    return table;
 }
 
 QString accessText(qint64 access)
@@ -51,6 +71,17 @@
     return field;
 }
 
+// A column's value as CSV text, before quoting; null gives empty text. Lists are joined with "; ",
+// which contains no comma, so they are not quoted for this reason.
+QString csvText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return value.toVariant().toStringList().join(QLatin1String("; "));
+    return value.toString();
+}
+
 QByteArray csvRow(const QStringList &fields)
 {
     QByteArrayList encoded;
@@ -66,20 +97,10 @@
 {
     QJsonArray records;
     for (const PluginPtr &plugin : plugins) {
-        // Missing architectures become JSON null, unlike an empty list, which is []. In CSV both
-        // become an empty field.
-        const std::optional<QStringList> architectures = plugin->architectures();
-        records.append(QJsonObject{
-            {QStringLiteral("name"), plugin->shortName()},
-            {QStringLiteral("kind"), plugin->pluginTypeName()},
-            {QStringLiteral("version"), plugin->version()},
-            {QStringLiteral("enabled"), plugin->pluginEnabled() != 0},
-            {QStringLiteral("access"), accessText(plugin->pluginAccess())},
-            {QStringLiteral("architectures"),
-             architectures ? QJsonValue(QJsonArray::fromStringList(*architectures)) : QJsonValue()},
-            {QStringLiteral("path"), plugin->pluginPath()},
-            {QStringLiteral("group"), plugin->subdir()},
-        });
+        QJsonObject record;
+        for (const Column &column : columns())
+            record.insert(column.name, column.value(*plugin));
+        records.append(record);
     }
     // The output is pretty-printed, not compact, so each record spans several lines.
     return QJsonDocument(records).toJson(QJsonDocument::Indented);
@@ -87,20 +108,15 @@
 
 QByteArray VTPluginExport::csv(const QList<PluginPtr> &plugins)
 {
-    QByteArray text = csvRow(columns());
+    QStringList header;
+    for (const Column &column : columns())
+        header.append(column.name);
+    QByteArray text = csvRow(header);
     for (const PluginPtr &plugin : plugins) {
-        // The field order here must match columns(). Architectures are joined with "; ", which
-        // contains no comma, so that field is not quoted for this reason.
-        text += csvRow({
-            plugin->shortName(),
-            plugin->pluginTypeName(),
-            plugin->version(),
-            plugin->pluginEnabled() != 0 ? QStringLiteral("true") : QStringLiteral("false"),
-            accessText(plugin->pluginAccess()),
-            plugin->architectures().value_or(QStringList()).join(QLatin1String("; ")),
-            plugin->pluginPath(),
-            plugin->subdir(),
-        });
+        QStringList fields;
+        for (const Column &column : columns())
+            fields.append(csvText(column.value(*plugin)));
+        text += csvRow(fields);
     }
     return text;
 }
